In the channel routing benchmark's sediment case, node sub-steps per second is taken over the whole timed loop. The routing rate is therefore mixed with the cost of the sediment steps and of filling their input, so a slowdown there cannot be traced to one part. Please have the benchmark also report the time per iteration spent in the routing and in each of the two sediment transport calls, plus a sub-step rate based on routing time alone. Both cases should report the same set of figures, with zero sediment times where sediment is off. The existing figures must keep their names and meaning.

The timed loop of BM_ChannelRouting makes one ex_flow_route call per channel step. When `sediment` is true, it then writes qlat_sed for every node, calls chan_sedxport and chan_wash_transport, and sets qp_vol_sed back to zero. All of this falls under a single measured time. The counter node_substeps_per_s is a kIsRate counter, so the library divides `substeps * nodes` by that whole time. In the routing-only case this is close to a true routing rate. In the sediment case the numerator counts only routing work, while the denominator also holds the sediment calls and the benchmark's own loops over the nodes.

An example with assumed figures shows the effect. Take 10,000 nodes, 1,000 accepted sub-steps and a sediment run of 4 s, of which 2 s is routing, 1 s chan_sedxport, 0.5 s chan_wash_transport and 0.5 s the node loops. Today node_substeps_per_s gives 10,000,000 / 4, or 2.5 million, although the routing itself runs at 5 million. If chan_sedxport became twice as slow, the figure would drop to 2 million, and nothing in the output would say that the routing is innocent. With the phases timed separately, the same run reports 2000, 1000 and 500 ms and a routing rate of 5 million, and that rate stays put when only sediment gets slower.

One could subtract the routing-only case from the sediment case by hand, but that comparison is weak. It relies on two separate runs behaving alike, it still cannot tell chan_sedxport from chan_wash_transport, and it charges the qlat_sed and qp_vol_sed loops to sediment transport. Another route is to wrap the sediment part in PauseTiming and ResumeTiming, as the code already does around set-up and clean-up. That would change what the sediment case measures, and node_steps_per_s would no longer include sediment, which is the point of having that case. I therefore leave the benchmark's own timing alone and measure the phases inside it.

For the measurement I use std::chrono::steady_clock, which is monotonic, so an adjustment of the system clock cannot distort a phase. A small helper runs a callable and adds its elapsed seconds to a total. It keeps the three calls readable and makes it hard to pair a start with the wrong stop. The cost is two clock reads per phase: with 240 steps that is 480 reads per iteration without sediment and 1440 with it, which should be negligible beside routing a whole network 240 times. The node loops stay outside all three phases, so the phase times do not add up to the total in the sediment case, and the header comment has to say so.

The reported set of counters needs some care. The library's CSV reporter takes its columns from the first results it prints and rejects a later result with a counter it has not seen. If the sediment times appeared only when `sediment` is true, a CSV report that starts with the routing-only case would fail at the sediment case. So I set every new counter in both cases, and the sediment times are simply 0 when those calls never run.

The totals accumulate over all iterations, just as `substeps` does. The times are therefore divided by state.iterations() to give milliseconds per iteration, in line with the existing substeps counter. The routing rate divides one accumulated sum by another, so it needs no such correction. If an error stops the run before the first step, no routing time exists; in that case I report 0 instead of dividing by zero.

The calls keep their order and arguments, and the `continue` still skips the sediment part when it is off. The existing counters keep their names and formulas, so earlier readings remain comparable apart from the tiny cost of the clock reads.

There is no exact value to assert in a benchmark, but some relations are worth checking when running both cases. The three phase times should sum to no more than the measured time per iteration. The sediment times should be exactly 0 without sediment and positive with it. In the sediment case the routing-only rate should be above node_substeps_per_s, while the two should nearly agree without sediment. A CSV report covering both cases should also complete.

@@ -4,10 +4,14 @@
 // sub-steps per second (an accepted sub-step of the whole network counts once per routed node). The
 // routing runs on one thread, as it does in a run. The second case adds channel sediment (one wash
 // and one sand class, erodible beds) after each channel step and reports node steps per second
-// with and without it.
+// with and without it. Both cases also report the milliseconds per iteration spent in the routing
+// and in each of the two sediment transport calls (0 without sediment), and the node sub-steps per
+// second of routing time alone. The benchmark's own loops that fill and clear the sediment input
+// count in the total time but in none of these.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "channel/channel_state.h"
@@ -125,11 +129,27 @@
     return var;
 }
 
+// Wall-clock seconds spent in each phase of the channel step, summed over all iterations.
+struct phase_seconds {
+    double routing = 0.0;  // ex_flow_route
+    double sedxport = 0.0; // chan_sedxport
+    double wash = 0.0;     // chan_wash_transport
+};
+
+// Runs `phase` and adds the wall-clock seconds it takes to `seconds`.
+template <class F> void run_timed(double& seconds, F&& phase) {
+    const auto start = std::chrono::steady_clock::now();
+    phase();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    seconds += taken.count();
+}
+
 void BM_ChannelRouting(benchmark::State& state) {
     const double step = 30.0; // s, one channel step
     const int steps = 240;    // two hours
     const bool sediment = state.range(0) != 0;
     double substeps = 0.0;
+    phase_seconds spent;
     for (auto _ : state) {
         state.PauseTiming();
         errptr = err_struct();
@@ -138,13 +158,14 @@
         state.ResumeTiming();
         for (int k = 0; k < steps && !errptr.stop; ++k) {
             double sewer = 0.0, hb_in = 0.0, hb_out = 0.0;
-            ex_flow_route(var, step, &sewer, &hb_in, &hb_out);
+            run_timed(spent.routing,
+                      [&] { ex_flow_route(var, step, &sewer, &hb_in, &hb_out); });
             if (!sediment) continue;
             for (int l = 1; l <= kLinks; ++l)
                 for (int n = 1; n <= kNodes; ++n)
                     var->quality->qlat_sed[n][l][1] = var->quality->qlat_sed[n][l][2] = 1e-4;
-            chan_sedxport(var, step);
-            chan_wash_transport(var, step);
+            run_timed(spent.sedxport, [&] { chan_sedxport(var, step); });
+            run_timed(spent.wash, [&] { chan_wash_transport(var, step); });
             for (int l = 1; l <= kLinks; ++l)
                 for (int n = 1; n <= kNodes; ++n)
                     var->chan->qp_vol_sed[n][l] = 0.0;
@@ -160,6 +181,14 @@
     state.counters["substeps"] = substeps / static_cast<double>(state.iterations());
     state.counters["node_substeps_per_s"] =
         benchmark::Counter(substeps * nodes, benchmark::Counter::kIsRate);
+    // Set in both cases, also where a time is 0: a CSV report takes its columns from the first
+    // case and refuses a counter that only a later one has.
+    const double ms_per_iteration = 1000.0 / static_cast<double>(state.iterations());
+    state.counters["routing_ms"] = spent.routing * ms_per_iteration;
+    state.counters["sedxport_ms"] = spent.sedxport * ms_per_iteration;
+    state.counters["wash_ms"] = spent.wash * ms_per_iteration;
+    state.counters["routing_node_substeps_per_s"] =
+        spent.routing > 0.0 ? substeps * nodes / spent.routing : 0.0;
     state.counters["node_steps_per_s"] = benchmark::Counter(
         static_cast<double>(steps) * nodes * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
